The test for JACK without a server can pass even when opening an output gives no reason of its own, or when listing outputs gives a wrong one. It should verify the reason returned by each of the two failing calls, so neither can regress unnoticed.

The JACK test makes two calls that must fail, OutputNames and then OpenOutput, and passes the same error string to both. The string is compared with the expected text once, after both calls have returned. That comparison cannot tell which call wrote the text. It therefore proves less than it appears to, because a failing call is supposed to return false together with its reason.

Two regressions would pass today. Suppose OutputNames writes "JACK: MidiOutJack::initialize: JACK server not running?" and OpenOutput returns false without touching its argument. The shared string still holds the text from the listing, so the comparison succeeds. Now suppose OutputNames fails with an empty or wrong reason and OpenOutput writes the right one. The second call overwrites the first result, and the comparison succeeds again. With a separate string for each call, the first case leaves openError empty and the second leaves listError wrong, so each case fails on the comparison for the call at fault.

Clearing the shared string between the calls would only solve half of this, because the reason from the listing would be discarded unchecked. Checking it before clearing would put an expectation ahead of the skip, which is decided after the captured terminal text has been read. Two strings let both calls run back to back under the same TerminalCapture, and the comparisons stay after the skip. A machine where a server does answer is still skipped before either reason is examined.

Both calls should give the same text. RtMidiDevices chooses its interface on first use and again after a failure, so OpenOutput probably repeats the attempt that OutputNames made and reports the same cause. I keep the expected text in one constant so that the two comparisons cannot drift apart. The comment about the "JACK: " and "RtMidi: " prefixes has to say that it now covers both calls. The checks on the captured terminal text and on the kept library messages stay as they are, since they concern the two calls together.

@@ -77,18 +77,23 @@
     // messages from the two calls below.
     devices.TakeLibraryMessages();
     std::vector<std::string> names;
-    std::string error;
+    // Each call gets a string of its own, so that the reason of one cannot pass for the reason of
+    // the other.
+    std::string listError;
+    std::string openError;
     TerminalCapture terminal;
-    const bool listed = devices.OutputNames(names, error);
-    const bool opened = devices.OpenOutput(0, error);
+    const bool listed = devices.OutputNames(names, listError);
+    const bool opened = devices.OpenOutput(0, openError);
     const std::string printed = terminal.Text();
     // The skip is decided only after the capture has been read, so the listing and the open are
     // both covered by the capture.
     if (listed) GTEST_SKIP() << "a JACK server answered under a name nobody uses";
     EXPECT_FALSE(opened);
-    // The returned reason has the prefix "JACK: ", while the kept library message below carries
-    // "RtMidi: ".
-    EXPECT_EQ(error, "JACK: MidiOutJack::initialize: JACK server not running?");
+    // Both calls return the same reason. It has the prefix "JACK: ", while the kept library message
+    // below carries "RtMidi: ".
+    const std::string reason = "JACK: MidiOutJack::initialize: JACK server not running?";
+    EXPECT_EQ(listError, reason);
+    EXPECT_EQ(openError, reason);
     EXPECT_EQ(printed, "");
     const std::vector<std::string> kept = devices.TakeLibraryMessages();
     EXPECT_NE(std::find(kept.begin(), kept.end(), "RtMidi: MidiOutJack::initialize: JACK server not running?"),
